A card window's design can name only the plain card picture, "Karteikartenlayout0". The card picture also exists on the print colour of each of the seven kinds of game, but a design that asks for "Karteikartenlayout1" to "Karteikartenlayout7" gets an empty picture. Those seven names should give their coloured card pictures, so that a window can start on a coloured card. Unknown names should still give a null pixmap.

Designbild tries the mark pictures, the previews and the button pictures in turn, and then compares the name with the single literal "Karteikartenlayout0". On a match it calls Kartenlayoutbild(0). Any other layout name falls through with a null image, becomes a null QPixmap and is stored in the cache like that. The limit lies only in this comparison, because Kartenlayoutbild takes the kind of game as its argument and is declared to draw the plain layout for 0 and the coloured ones for 1 to 7. The card windows pass the picture name of a design row straight to Designbild, so a row that names a coloured layout shows nothing and raises no error.

I want the layout names handled like the other groups of pictures: a small function takes the name and returns an image, or a null image when the name is not its own. Designbild then keeps its plain chain of sources. Seven more comparisons in Designbild would also work, but they would repeat the same text with a different digit each time. Reading the digit from the name states the rule once, and the digit is already the argument that Kartenlayoutbild expects.

The reading has to be strict, because Designbild promises a null pixmap for a name the program does not know. I require the exact stem plus exactly one more character, and I accept that character only from 0 to 7. I subtract u'0' instead of using QChar::digitValue, since digitValue would also accept decimal digits of other scripts. The range check comes before the call, so Kartenlayoutbild never receives a number outside its documented kinds, and I do not have to rely on what it does with one.

For "Karteikartenlayout3" the present code returns a null pixmap; afterwards the digit gives 3 and the result is the 708 by 515 picture for kind of game 3. "Karteikartenlayout0" still leads to Kartenlayoutbild(0). "Karteikartenlayout8" has the right length but fails the range check, and "Karteikartenlayout10" fails the length check, so both stay null as they are today. The cache needs no change, because it is keyed by the full name and each layout gets its own entry. A 32-bit picture of that size takes roughly 1.4 MB, and it is drawn only when its name is first asked for, so a program that uses just the plain layout pays nothing extra.

The comment saying that only layout 0 is reachable becomes false and has to go, and the comment on the order of the sources should speak of several layout pictures. A test should check that each name from 0 to 7 gives a pixmap of kLayoutbildBreite by kLayoutbildHoehe whose image matches Kartenlayoutbild for the same number. It should also check that the bare stem, the digit 8, a two-digit ending and a letter as the ending all give a null pixmap.

@@ -215,6 +215,20 @@
   return {};
 }
 
+// The card picture by name: "Karteikartenlayout0" is the plain card, and
+// "Karteikartenlayout1" to "Karteikartenlayout7" show it on the print
+// colour of that kind of game.
+QImage Layoutbild(const QString& name) {
+  const QLatin1String stamm("Karteikartenlayout");
+  // Exactly one character follows the stem, so "Karteikartenlayout10" is not taken for layout 1.
+  if (name.size() != stamm.size() + 1 || !name.startsWith(stamm)) return {};
+  // Only the digits 0 to 7 name a layout. Any other character gives a null image, as an unknown
+  // name does in the other sources.
+  const int spieleart = name.at(name.size() - 1).unicode() - u'0';
+  if (spieleart < 0 || spieleart > 7) return {};
+  return Kartenlayoutbild(spieleart);
+}
+
 // The pointer over the designer: an arrow pointing up to the right, its
 // tip in the top right corner.
 QImage PfeilRechtsOben() {
@@ -244,14 +258,13 @@
 QPixmap Designbild(const QString& name) {
   // Every name looked up is cached, a null pixmap included, so an unknown name is searched for
   // only once. The sources are tried in this order: marks, previews, buttons, then the layout
-  // picture.
+  // pictures.
   static QHash<QString, QPixmap> schon;
   if (auto it = schon.constFind(name); it != schon.constEnd()) return *it;
   QImage bild = Markenbild(name);
   if (bild.isNull()) bild = Vorschau(name);
   if (bild.isNull()) bild = Schaltbild(name);
-  // Only layout 0 is reachable, and only through this name.
-  if (bild.isNull() && name == QLatin1String("Karteikartenlayout0")) bild = Kartenlayoutbild(0);
+  if (bild.isNull()) bild = Layoutbild(name);
   const QPixmap pixmap = bild.isNull() ? QPixmap() : QPixmap::fromImage(bild);
   schon.insert(name, pixmap);
   return pixmap;
